The tests of the shipped exercise catalog let wrong content through. The check of activities against their source reads no category or picture, and reads the coefficient in English only. The check of foods never looks at the category a food is filed under. I want activity categories, food categories, activities and foods held to their source rows in both languages, with no rows beyond the sources, and the shipped content version held to the number in its source. The small generated catalog should pin the same facts on known values. Otherwise a misfiled food reaches users unnoticed.

The loop over `activities` is where the shipped catalog meets the file it is built from. For each source row it queries the English table for `ime` and `koeficijent`, and the Serbian table for `ime` alone. It then compares the two names and the English coefficient with the source. The category id, the picture and the Serbian coefficient are not in those selects, so a wrong value there cannot fail this loop.

A concrete row shows the gap. Take a source activity with id 100, category 1, coefficient 3.5 and picture `hodanje`. Suppose the catalog stores it with `id_kategorije` 7 in both languages. The present loop reads the name and "3.5", both match, and the test passes. With the new select, `row.integer(2)` gives 7 while `fields.value(1).toLongLong()` gives 1, so the comparison fails and prints both numbers.

The foods loop has the same kind of hole. It fetches the whole row with `SELECT *`, compares `ime`, and goes on to the nutrients. It never looks at `kategorija`, although that column is already in the result. If butter has the key `mlecni` in the source and is stored under the name of some other real category, these lines accept it. A check that the name exists among the categories would accept it too, because the other category also exists.

To close that hole I need the category's name from its key, since foods store a name and the source stores a key. I read `food_categories.tsv` once beside `foods.tsv`, look up `fields.value(1)`, and compare `kategorija` with the name in the language of the table. A key without a category fails with the food's id in the message, so a broken source is not mistaken for a wrong database value.

Picking the name by language now happens in several places. The foods loop does it inline with `p == QLatin1String("en") ? 3 : 4`, and the activities loop does it with two separate queries. In all the sources I compare, the Serbian name directly follows the English one, so one small helper that takes the position of the English name is enough. It lets the activities loop run over `Prefixes`, as the foods loop already does, and both tables then get the same comparisons.

I considered adding the missing columns to the two existing activity queries. That doubles every comparison by hand, and the Serbian half is the one that would be forgotten again, as its coefficient is today. Looping over the prefixes keeps the checks that exist and applies them evenly. The failure message now carries the prefix as well as the id, so it is still clear which table is at fault.

Categories need tests of their own, because a food or an activity only shows the category it refers to. For activity categories I look up each id and compare name, picture and coefficient. An empty coefficient has to be NULL, and `text()` returns empty text for a NULL, so a text comparison alone cannot tell the two apart. I therefore compare `isNull(2)` with the emptiness of the source field first.

After that I compare the category coefficient as a number. For a source value of 7.3 both sides give 7.3, and for an empty field both sides give 0, which is harmless because the NULL check has already settled that case. The activities loop keeps its stricter text comparison, since its comment says the stored value must keep the source's spelling. The small generated catalog already expects the text "7.3" for category 7, so I do not need to repeat the spelling check for categories.

Food categories are looked up by name, because the name is what foods store. For each source key and each language the query must give a row with the source's picture, and no second row. The second condition matters for the lookup by name: with two categories of the same name, a food's `kategorija` would be ambiguous. Stepping once with `next()` and asking `atEnd()` is enough to prove it.

All of these loops start from the source, so they find missing or altered rows but not surplus ones. A stray row present in both languages would go unseen. I therefore count each of the four tables per prefix and compare the result with the number of source rows. `readTsv` keeps one entry per first column, so this relies on ids and keys being unique, which the generator probably enforces in each of the sources.

The content version deserves the same treatment. According to the header of the catalog upgrade, a newer program ships a catalog with a greater number, and the user's catalog is replaced only when the shipped one is newer. If the shipped database carried an old number, users would silently keep their old catalog. I read the number from its source, skipping blank and comment lines, and compare it with what `catalogVersion` returns for the shipped file.

The helper that reads the version returns -1 when the file is missing, holds no number line, or holds something that does not parse. The header gives 0 for a catalog without the version table, so -1 cannot be confused with that case. The test also requires a number above 0 before comparing, so an unreadable source fails with its own message instead of looking like a mismatch in the database.

Comparing against the real sources has one weakness: the expected values come from files that change with the content. The small generated catalog has fixed inputs, so I pin a few values there too. Category 47 must be "Moje aktivnosti" with a NULL coefficient and the picture `korisnik`, and the food category "Dairy" must have the picture `mleko`. The English category tables must hold three and two rows. These checks sit right after the ones for category 7.

One assumption still has to be checked by running the suite: that the shipped database is built from the same source tree the tests read, with its rows copied one for one. The existing name and nutrient comparisons probably already depend on this. Nothing here touches the generator or the database layer. The additions only read, through `query`, `count` and `catalogVersion`, and each comparison that exists today remains in place.

@@ -76,6 +76,32 @@
         rows.emplace(fields.value(0), fields);
     }
     return rows;
+}
+
+// The name in the language of `prefix` from a catalog source row. `english` is the field of the English name; the
+// Serbian one follows it in every catalog source.
+QString sourceName(const QStringList& fields, const QString& prefix, int english)
+{
+    return fields.value(prefix == QLatin1String("en") ? english : english + 1);
+}
+
+// The content version in the catalog's sources: the first line that is neither blank nor a comment. -1, which no
+// catalog has, when there is no such line or it is not a number.
+int sourceCatalogVersion()
+{
+    QFile file(QStringLiteral(ZV_SOURCE_DIR) + QStringLiteral("data/catalog/catalog_version.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const int version = text.toInt(&ok);
+        return ok ? version : -1;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -263,6 +289,10 @@
     void catalogHasBothLanguages();
     void catalogHasTheHomesOfCustomEntries();
     void localFoodsTakeTheirValuesFromUsda();
+    void activityCategoriesMatchTheirSource();
+    void foodCategoriesMatchTheirSource();
+    void catalogHoldsNoOtherRows();
+    void catalogCarriesItsSourceVersion();
     void everyCatalogPictureIsThere();
     void pictureSizes_data();
     void pictureSizes();
@@ -452,19 +482,23 @@
     // The source names reach the right language.
     const auto activities = readTsv(QStringLiteral("data/catalog/activities.tsv"));
     QVERIFY(!activities.empty());
-    // In activities.tsv, field 3 is the coefficient, 4 the English name and 5 the Serbian one,
-    // going by the header in the fixture.
+    // In activities.tsv, field 1 is the category id, 3 the coefficient, 4 the English name, 5 the
+    // Serbian one and 6 the picture, going by the header in the fixture.
     for (const auto& [id, fields] : activities) {
-        auto en = db.query(
-            {QStringLiteral("SELECT ime, koeficijent FROM en_potrosnja_podkategorije WHERE id = ?1"), {id.toInt()}});
-        auto sr = db.query({QStringLiteral("SELECT ime FROM sr_potrosnja_podkategorije WHERE id = ?1"), {id.toInt()}});
-        // The source id is printed on failure to show which row is missing.
-        QVERIFY2(!en.atEnd() && !sr.atEnd(), qPrintable(id));
-        QCOMPARE(en.text(0), fields.value(4));
-        // The coefficient is compared as text, so the stored value must keep the source's
-        // spelling, such as "3.5".
-        QCOMPARE(en.text(1), fields.value(3));
-        QCOMPARE(sr.text(0), fields.value(5));
+        for (const QString& p : Prefixes) {
+            auto row = db.query({QStringLiteral("SELECT ime, koeficijent, id_kategorije, slika FROM "
+                                                "%1_potrosnja_podkategorije WHERE id = ?1")
+                                     .arg(p),
+                                 {id.toInt()}});
+            // The language and the source id are printed on failure to show which row is missing.
+            QVERIFY2(!row.atEnd(), qPrintable(p + QLatin1Char(' ') + id));
+            QCOMPARE(row.text(0), sourceName(fields, p, 4));
+            // The coefficient is compared as text, so the stored value must keep the source's
+            // spelling, such as "3.5".
+            QCOMPARE(row.text(1), fields.value(3));
+            QCOMPARE(row.integer(2), fields.value(1).toLongLong());
+            QCOMPARE(row.text(3), fields.value(6));
+        }
     }
 }
 
@@ -492,6 +526,9 @@
     const Database nutrition = openAppDb(QStringLiteral("nutrition.db"));
     const auto foods = readTsv(QStringLiteral("data/catalog/foods.tsv"));
     QVERIFY(!foods.empty());
+    // Foods name their category by key in the source and by its name in the catalog.
+    const auto categories = readTsv(QStringLiteral("data/catalog/food_categories.tsv"));
+    QVERIFY(!categories.empty());
 
     // Returns an invalid QVariant when the food has no row for that nutrient, so that an empty
     // source field can be compared with a NULL column.
@@ -507,14 +544,18 @@
     };
 
     for (const auto& [id, fields] : foods) {
-        // In foods.tsv, field 2 is the USDA number and fields 3 and 4 are the English and Serbian
-        // names.
+        // In foods.tsv, field 1 is the category key, field 2 the USDA number and fields 3 and 4 are
+        // the English and Serbian names.
         const QString ndb = fields.value(2);
+        const auto category = categories.find(fields.value(1));
+        QVERIFY2(category != categories.end(), qPrintable(id));
         for (const QString& p : Prefixes) {
             auto row = catalog.query(
                 {QStringLiteral("SELECT * FROM %1_unos_podkategorije WHERE id = ?1").arg(p), {id.toInt()}});
             QVERIFY2(!row.atEnd(), qPrintable(p + QLatin1Char(' ') + id));
-            QCOMPARE(row.text(QStringLiteral("ime")), fields.value(p == QLatin1String("en") ? 3 : 4));
+            QCOMPARE(row.text(QStringLiteral("ime")), sourceName(fields, p, 3));
+            // The food's own category, not merely one that exists.
+            QCOMPARE(row.text(QStringLiteral("kategorija")), sourceName(category->second, p, 1));
             // USDA nutrients 208, 203, 204 and 205 are energy, protein, fat and carbohydrate, the
             // mapping that nutrientValues_data names.
             QCOMPARE(number(row, QStringLiteral("kcal")), nutrient(ndb, 208));
@@ -529,6 +570,72 @@
             QCOMPARE(row.text(QStringLiteral("slika")), QString());
         }
     }
+}
+
+void TestGeneratedData::activityCategoriesMatchTheirSource()
+{
+    const Database db = openAppDb(QStringLiteral("exercise.db"), catalogPassword());
+    const auto categories = readTsv(QStringLiteral("data/catalog/activity_categories.tsv"));
+    QVERIFY(!categories.empty());
+    // Fields 1 and 2 are the English and Serbian names, 3 the picture and 4 the coefficient.
+    for (const auto& [id, fields] : categories) {
+        for (const QString& p : Prefixes) {
+            auto row = db.query(
+                {QStringLiteral("SELECT ime, slika, koeficijent FROM %1_potrosnja_kategorije WHERE id = ?1").arg(p),
+                 {id.toInt()}});
+            QVERIFY2(!row.atEnd(), qPrintable(p + QLatin1Char(' ') + id));
+            QCOMPARE(row.text(0), sourceName(fields, p, 1));
+            QCOMPARE(row.text(1), fields.value(3));
+            // An empty coefficient is NULL, which text() alone cannot tell from an empty string.
+            QCOMPARE(row.isNull(2), fields.value(4).isEmpty());
+            QCOMPARE(row.real(2), fields.value(4).toDouble());
+        }
+    }
+}
+
+void TestGeneratedData::foodCategoriesMatchTheirSource()
+{
+    const Database db = openAppDb(QStringLiteral("exercise.db"), catalogPassword());
+    const auto categories = readTsv(QStringLiteral("data/catalog/food_categories.tsv"));
+    QVERIFY(!categories.empty());
+    // Fields 1 and 2 are the English and Serbian names and 3 the picture. Foods refer to the name,
+    // so it must lead to exactly one category.
+    for (const auto& [key, fields] : categories) {
+        for (const QString& p : Prefixes) {
+            auto row = db.query({QStringLiteral("SELECT slika FROM %1_unos_kategorije WHERE ime = ?1").arg(p),
+                                 {sourceName(fields, p, 1)}});
+            QVERIFY2(!row.atEnd(), qPrintable(p + QLatin1Char(' ') + key));
+            QCOMPARE(row.text(0), fields.value(3));
+            row.next();
+            QVERIFY2(row.atEnd(), qPrintable(p + QLatin1Char(' ') + key));
+        }
+    }
+}
+
+void TestGeneratedData::catalogHoldsNoOtherRows()
+{
+    const Database db = openAppDb(QStringLiteral("exercise.db"), catalogPassword());
+    const std::map<QString, QString> sources{
+        {QStringLiteral("_potrosnja_kategorije"), QStringLiteral("activity_categories.tsv")},
+        {QStringLiteral("_potrosnja_podkategorije"), QStringLiteral("activities.tsv")},
+        {QStringLiteral("_unos_kategorije"), QStringLiteral("food_categories.tsv")},
+        {QStringLiteral("_unos_podkategorije"), QStringLiteral("foods.tsv")}};
+    // The tests that start from the sources find a missing row; only the sizes show a surplus one.
+    for (const auto& [suffix, source] : sources) {
+        const auto rows = readTsv(QStringLiteral("data/catalog/") + source);
+        QVERIFY2(!rows.empty(), qPrintable(source));
+        for (const QString& p : Prefixes)
+            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM %1%2").arg(p, suffix)), qint64(rows.size()));
+    }
+}
+
+void TestGeneratedData::catalogCarriesItsSourceVersion()
+{
+    const int version = sourceCatalogVersion();
+    QVERIFY2(version > 0, "no version in the catalog's sources");
+    // A stale number here would keep users on their old catalog.
+    const Database db = openAppDb(QStringLiteral("exercise.db"), catalogPassword());
+    QCOMPARE(zv::store::catalogVersion(db), version);
 }
 
 void TestGeneratedData::everyCatalogPictureIsThere()
@@ -678,6 +785,16 @@
     // NULL.
     QCOMPARE(aerobics.text(1), QStringLiteral("7.3"));
     QCOMPARE(aerobics.text(2), QStringLiteral("hodanje"));
+    auto own = catalog.query(
+        {QStringLiteral("SELECT ime, koeficijent, slika FROM sr_potrosnja_kategorije WHERE id = 47"), {}});
+    QCOMPARE(own.text(0), QStringLiteral("Moje aktivnosti"));
+    QVERIFY(own.isNull(1));
+    QCOMPARE(own.text(2), QStringLiteral("korisnik"));
+    auto dairy = catalog.query({QStringLiteral("SELECT slika FROM en_unos_kategorije WHERE ime = 'Dairy'"), {}});
+    QCOMPARE(dairy.text(0), QStringLiteral("mleko"));
+    // The categories of the sources and no others.
+    QCOMPARE(count(catalog, QStringLiteral("SELECT count(*) FROM en_potrosnja_kategorije")), 3);
+    QCOMPARE(count(catalog, QStringLiteral("SELECT count(*) FROM en_unos_kategorije")), 2);
     auto walking = catalog.query({QStringLiteral("SELECT ime, koeficijent, id_kategorije, slika, demo, custom FROM "
                                                  "sr_potrosnja_podkategorije WHERE id = 100"),
                                   {}});
